The editor tests play a mouse gesture as one begin, one value and one end. A real drag sends many values between the press and the release, and no test plays one. A regression that closes the gesture after each step, or moves a parameter's other controls only on release, would go unnoticed.

Please let the tests play a drag through several values and check the state while the gesture is still open. Cover a shared parameter, a press without movement, a tag without a parameter, a stepped parameter, and the knob of an exchanged template. Existing checks stay.

The fixture has one way to act as the user, `userEdit`. It calls `beginEdit`, `setValue`, `valueChanged` and `endEdit` once each, so it always describes a gesture with exactly one change. That suits a click on a button, but a knob drag reports many values between the press and the release. The host needs those values inside a single begin and end, because that bracket probably decides how it records automation and groups undo steps.

The stepped test shows what the present helper can express. After `userEdit(button, 0.f)`, the recording handler holds "begin 8" at index 0 and "perform 8 0" at index 1. If I want two values today, I have to call `userEdit` twice, which gives begin, perform, end, begin, perform, end. Those are two gestures, so nothing in that sequence can show whether the editor keeps one gesture open across several changes.

The second limit is timing. `userEdit` returns only after `endEdit`, so a check placed after it sees the final state. If the other knob of a parameter moved only when the gesture ended, such a check would still pass. The listener that ties the controls to a parameter is documented as moving them on every change of its value, and that promise covers the middle of a drag as well as its end.

I therefore want a helper, `userDrag`, that takes a list of values and calls `beginEdit` once, then `setValue` and `valueChanged` for each value, then `endEdit` once. It also accepts an optional function that runs after each change, before the next value and before the end. With that function a test can look at the parameter, the other control and the recorded calls while the gesture is open.

An alternative is to let each test write out `beginEdit`, the changes and `endEdit` itself. That needs no callback, but it repeats the gesture in every case and makes it easy to forget a step. Overloading `userEdit` with a list is also possible, yet a call with a single braced value could then mean either form. A separate name avoids that and tells the reader that several steps are meant. `userEdit` itself becomes a drag with one value, so the order of the four calls is defined in one place and its callers get the same sequence as before.

Another route is to drive the knob through `onMouseDown` and `onMouseMoved`. That would bring the knob mode, the angle calculation and the drag range into tests about parameter binding. The expected values would then depend on geometry, and a failure would not say whether the knob or the editor is at fault. Staying at the level of `setValue` and `valueChanged` keeps these cases about what the editor does with an edit.

The main case drags a Feedback knob through 0.25, 0.75 and 0.625. After each step it expects the knob to be editing, the parameter and the other knob to hold the new value, and the handler to hold one call more than the number of steps. After the release the full record must be "begin 1", "perform 1 0.25", "perform 1 0.75", "perform 1 0.625", "end 1". The size check during the drag catches an early end at the step where it happens, and the full record catches a wrong order.

I choose those values because they are exact in `float`. The control stores a `float` and the parameter returns a `double`, so a value such as 0.3 would differ slightly between the two, and its recorded text would depend on formatting. The steps also go up and then down, and the first differs from the default of 0.5, so each one is a real change. I avoid a step that repeats the previous value, since whether the host should hear it again is a separate question.

A press without movement is the smallest gesture, and the same helper can play it with an empty list. The loop then runs zero times, so the expected record is just "begin 1" and "end 1", while the parameter and the knob stay at 0.5. This pins down that opening and closing a gesture does not report a value on its own. `userEdit` cannot express that case, because it always sets something.

The tag without a parameter deserves a drag too, because there the value passes between the controls with no parameter behind them. I put it after the check that the twin knob shows 0.3 and before the check that the handler heard nothing. The twin must then show 0.5 and 0.25 at the moment each step happens, and the existing empty check covers the drag as well as the single edit.

For the stepped parameter, the button stands at 0 after the present edit. I clear the recorded calls and take it to 1 and back to 0 within one gesture, which should give "begin 8", "perform 8 1", "perform 8 0" and "end 8". The current check at index 1 stays where it is, ahead of the clearing. In the exchange test, the new knob is so far only shown to follow the parameter. A drag through 0.5 and 0.25 there shows that its edits also reach the host, each one once, after the window has been rebuilt.

Nothing in the editor has to change for this, because these cases describe behaviour that its interface already documents. The callback needs `<functional>` and the value list needs `<initializer_list>`, so I include both directly instead of relying on other headers to bring them in. The comment at the top describes the helper and what the tests cover, so it has to mention drags too. The checks inside the callback use the EXPECT forms, which let the drag run on to `endEdit` after a failed step, so a failure never leaves a gesture open when the fixture closes the editor.

@@ -2,8 +2,9 @@
  * Runs a VST3Editor over TestController and an in-memory description whose controls are bound to
  * parameters by tag. The fixture opens the editor offscreen before each test and closes and
  * releases both editor and controller after it. userEdit plays the begin, set, change and end
- * steps of a mouse gesture, so each test can read what the host was told through the recording
- * handler. The tests cover sizing, parameter binding in both directions, stepped and text
+ * steps of a mouse gesture, and userDrag repeats the set and change for several values within one
+ * gesture, so each test can read what the host was told through the recording handler. The tests
+ * cover sizing, parameter binding in both directions, drags of several steps, stepped and text
  * controls, knob modes, template exchange on a timer tick and content scaling.
  */
 #include "EditorTestController.h"
@@ -17,6 +18,9 @@
 #include "public.sdk/source/vst/utility/stringconvert.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 using namespace EditorTest;
 using namespace VSTGUI;
@@ -68,12 +72,21 @@
 	{
 		return dynamic_cast<T*>(root->getView(index));
 	}
-	// What a mouse gesture does to a control.
-	static void userEdit(CControl* control, float value)
+	// What a mouse gesture with a single change does to a control.
+	static void userEdit(CControl* control, float value) { userDrag(control, {value}); }
+	// What a drag does to a control: one begin and one end around a set and a change per value.
+	// afterStep, when given, runs after each change, while the gesture is still open.
+	static void userDrag(CControl* control, std::initializer_list<float> values,
+		const std::function<void(float)>& afterStep = nullptr)
 	{
 		control->beginEdit();
-		control->setValue(value);
-		control->valueChanged();
+		for (auto value : values)
+		{
+			control->setValue(value);
+			control->valueChanged();
+			if (afterStep)
+				afterStep(value);
+		}
 		control->endEdit();
 	}
 
@@ -136,7 +149,43 @@
 	// Tag 77 has no parameter: the twin knob follows, but the host hears nothing.
 	userEdit(view<CAnimKnob>(4), 0.3f);
 	EXPECT_FLOAT_EQ(view<CAnimKnob>(5)->getValue(), 0.3f);
+	// The twin keeps up during a drag, too.
+	userDrag(view<CAnimKnob>(4), {0.5f, 0.25f}, [&](float value) {
+		EXPECT_FLOAT_EQ(view<CAnimKnob>(5)->getValue(), value);
+	});
 	EXPECT_TRUE(controller->handler.calls.empty());
+}
+
+TEST_F(VST3EditorTest, ADragIsOneGestureAndMovesTheOtherKnobAtEveryStep)
+{
+	auto* hidden = view<CAnimKnob>(0);
+	auto* visible = view<CAnimKnob>(1);
+	ASSERT_TRUE(hidden && visible);
+
+	// The values are exact in float, so parameter and recorded text need no rounding.
+	size_t steps = 0;
+	userDrag(visible, {0.25f, 0.75f, 0.625f}, [&](float value) {
+		++steps;
+		EXPECT_TRUE(visible->isEditing()) << value;
+		EXPECT_DOUBLE_EQ(controller->getParamNormalized(kFeedback), value);
+		EXPECT_FLOAT_EQ(hidden->getValue(), value);
+		EXPECT_EQ(controller->handler.calls.size(), steps + 1) << "the begin and one perform per step";
+	});
+	EXPECT_EQ(steps, 3u);
+	EXPECT_FALSE(visible->isEditing());
+	EXPECT_EQ(controller->handler.calls, (std::vector<std::string>{"begin 1", "perform 1 0.25",
+		"perform 1 0.75", "perform 1 0.625", "end 1"}));
+}
+
+TEST_F(VST3EditorTest, APressWithoutAMoveChangesNothing)
+{
+	auto* knob = view<CAnimKnob>(1);
+	ASSERT_NE(knob, nullptr);
+	userDrag(knob, {});
+	EXPECT_EQ(controller->handler.calls, (std::vector<std::string>{"begin 1", "end 1"}));
+	// Both still stand at Feedback's default.
+	EXPECT_DOUBLE_EQ(controller->getParamNormalized(kFeedback), 0.5);
+	EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
 }
 
 TEST_F(VST3EditorTest, SteppedParametersAndTextEditsGoThroughTheParameter)
@@ -150,6 +199,11 @@
 	userEdit(button, 0.f);
 	// calls[0] is "begin 8" and calls[1] the perform.
 	EXPECT_EQ(controller->handler.calls.at(1), "perform 8 0");
+	// On and off again within one gesture.
+	controller->handler.calls.clear();
+	userDrag(button, {1.f, 0.f});
+	EXPECT_EQ(controller->handler.calls,
+		(std::vector<std::string>{"begin 8", "perform 8 1", "perform 8 0", "end 8"}));
 
 	auto* edit = view<CTextEdit>(3);
 	ASSERT_NE(edit, nullptr);
@@ -200,6 +254,11 @@
 	// The new template's knob is bound to Feedback as well.
 	controller->setParamNormalized(kFeedback, 0.9);
 	EXPECT_FLOAT_EQ(knob->getValue(), 0.9f);
+	// And its drags reach the host, each step once.
+	controller->handler.calls.clear();
+	userDrag(knob, {0.5f, 0.25f});
+	EXPECT_EQ(controller->handler.calls,
+		(std::vector<std::string>{"begin 1", "perform 1 0.5", "perform 1 0.25", "end 1"}));
 	ViewRect size;
 	editor->getSize(&size);
 	// The editor's size follows the new template.
